The tests of the notification text the library writes for a parent try only short strings and one far too long. They should also cover lengths right at the buffer's limit, and text written over an earlier one, where a cut-off or termination mistake would otherwise go unnoticed.

The cases in `kWrittenTexts` are a short string, an empty one, one with a zero inside, and 600 characters cut to `kNotifyTextSize - 1`. The 600-character case proves that an oversized text is cut, but it lies well away from the limit. A length check that is wrong by one could handle 600 characters correctly and still mishandle a text of exactly `kNotifyTextSize` characters, which leaves no room for the terminating zero.

The second gap is about what the buffer already holds. The library's text buffer is shared, so a second notification is written over the first. Each test probably starts with a freshly loaded library and therefore a zeroed buffer. In that state, a short text written without its terminator would still read back correctly.

For the limit, I add two rows to the table, because its `text` and `written` fields already express what is needed. A text of `kNotifyTextSize - 1` characters must come back whole, and one of `kNotifyTextSize` characters must come back one shorter. Both expectations follow from the 600-character row. For the reuse, I prefer a separate parameterised test to a longer existing one, so that a failure says directly that old text has survived. It fills the buffer with `kNotifyTextSize - 1` letters `e`, asserts that they arrived, then writes the case's text and compares the result with `written`. The assertion matters, because without it a first write that did nothing would make the second check meaningless.

Since the new test takes its values from the same table, it runs for every row, including the two new ones. With `"ab\0cd"` the buffer must read `ab`; a missing terminator would give `ab` followed by leftover `e` characters. With the empty text it must read as empty, not as the row of `e`. The full-length rows use `x`, so they also show that every earlier character has been replaced. Nothing in the library has to change for this.

@@ -424,6 +424,10 @@
     {"Empty", "", ""},
     {"EndsAtItsZero", std::string("ab\0cd", 5), "ab"},
     {"CutToTheBuffer", std::string(600, 'x'), std::string(gr1620::kNotifyTextSize - 1, 'x')},
+    {"JustFits", std::string(gr1620::kNotifyTextSize - 1, 'x'),
+     std::string(gr1620::kNotifyTextSize - 1, 'x')},
+    {"OneTooLong", std::string(gr1620::kNotifyTextSize, 'x'),
+     std::string(gr1620::kNotifyTextSize - 1, 'x')},
 };
 
 class WrittenTextTest : public GridTest, public testing::WithParamInterface<WrittenTextCase> {};
@@ -448,6 +452,21 @@
     GlobalFree(own);
 }
 
+// The buffer is shared: it still holds the last text when the next one is written.
+TEST_P(WrittenTextTest, ReplacesAllOfTheTextWrittenBefore)
+{
+    ASSERT_TRUE(gr1620::core::AttachLibraryData(library_));
+    CreateGrid();
+    TBNOTIFY& nb = Block();
+    const LPSTR library_text = nb.lpszText;
+    const std::string earlier(gr1620::kNotifyTextSize - 1, 'e');
+    gr1620::core::WriteNotifyText(nb, earlier);
+    ASSERT_EQ(std::string(library_text.Get(gr1620::kNotifyTextSize)), earlier);
+
+    gr1620::core::WriteNotifyText(nb, GetParam().text);
+    EXPECT_EQ(std::string(library_text.Get(gr1620::kNotifyTextSize)), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenTextTest, testing::ValuesIn(kWrittenTexts), CaseName());
 
 } // namespace
